The border file test is meant to show that right ascensions survive the loader's way of reading them, but that check runs on a fixed "5.05" and never looks at what `borders_file` writes. A changed file format could break the loader while this part still passes. The right ascension of every vertex in the test's written text should come back through the loader's route as the minutes put in.

The test builds three vertices at 0, 305 and 1439 minutes, calls `borders_file` and compares the text with a literal. It then follows the loader's route: `%f`, `%5.2f`, then hours, separator and minutes. The input to that second part is the string constant "5.05", not anything taken from `text`. The two halves agree only because someone typed the same number in both. If the format changed and the expected literal were updated to match, the route check would still pass, because it depends on nothing the program produced.

The present check has two more weaknesses. It covers only 305, although 0 and 1439 are the ends of the range and the test already has them. It also ignores what `sscanf` returns. `h` and `m` start at zero, so a failed parse gives 0 minutes, which is exactly the right answer for the first vertex. Simply running the same statements over all three vertices could therefore hide a failure.

I put the route into a helper, `loader_minutes`, which takes one field as text and returns -1 when either `sscanf` does not convert what it should. The test then skips the header line of `text` and reads an index, a right ascension and a declination for each vertex. The right ascension stays a string, so that the helper does the `%f` conversion to `float` itself. Reading it as a `double` from the stream would skip the single-precision step, which is the step that the `%5.2f` rounding has to repair. I keep the exact text comparison, because it pins spacing, the line that ends the vertices and the pairs, none of which the route check covers.

For the vertex at 305 minutes the field is "5.05". It formats as " 5.05" and splits into 5 and 5, so the result is 305, as today. If the writer dropped the leading zero and the expected literal followed, the field would be "5.5", which formats as " 5.50" and gives 350. The present lines would still report 305 from their constant, while the new ones fail. For 1439 the field "23.59" gives 23 and 59, hence 1439, and "0.00" gives a genuine 0 rather than the starting value of the variables.

The declinations 10, -20.5 and 88.25 are exact in binary and are written with four decimals, so comparing them after reading is safe. I assert that each vertex line can be read before using its fields, and I attach the vertex number to the right ascension comparison so that a failure names its line. The formats in the helper are those the test already uses. Whether they still match the loader itself has to be checked there, since this test only imitates it.

@@ -36,6 +36,21 @@
                     stack.push_back(next);
     }
     return seen.count(to) > 0;
+}
+
+// The minutes of time that the border loader gets from a right ascension field of the file:
+// %f, then "%5.2f" and hours, separator, minutes.  -1 when the field cannot be read.
+int loader_minutes(const std::string& field)
+{
+    float ra = 0;
+    if (std::sscanf(field.c_str(), "%f", &ra) != 1)
+        return -1;
+    char formatted[16];
+    std::snprintf(formatted, sizeof formatted, "%5.2f", double(ra));
+    long h = 0, m = 0;
+    if (std::sscanf(formatted, " %ld %*c %ld", &h, &m) != 2)
+        return -1;
+    return int(h * 60 + m);
 }
 
 }  // namespace
@@ -90,14 +105,19 @@
     b.pairs = {{0, 1}, {1, 2}};
     std::string text = borders_file(b);
     EXPECT_EQ(text, "29 1\n 0 0.00 10.0000\n 1 5.05 -20.5000\n 2 23.59 88.2500\n -1 0 0\n 0 1\n 1 2\n -1 -1\n");
-    // The loader's route: %f, then "%5.2f" and hours, separator, minutes.
-    float ra = 0;
-    std::sscanf("5.05", "%f", &ra);
-    char formatted[16];
-    std::snprintf(formatted, sizeof formatted, "%5.2f", double(ra));
-    long h = 0, m = 0;
-    std::sscanf(formatted, " %ld %*c %ld", &h, &m);
-    EXPECT_EQ(h * 60 + m, 305);
+    // The vertex lines as written, read back by the loader's route.
+    std::istringstream in(text);
+    std::string header;
+    std::getline(in, header);
+    for (size_t v = 0; v < b.vertices.size(); ++v) {
+        int index = -1;
+        std::string ra;
+        double dec = 0;
+        ASSERT_TRUE(bool(in >> index >> ra >> dec)) << "vertex " << v;
+        EXPECT_EQ(index, int(v));
+        EXPECT_EQ(loader_minutes(ra), b.vertices[v].ra_minutes) << "vertex " << v;
+        EXPECT_DOUBLE_EQ(dec, b.vertices[v].dec_deg);
+    }
 }
 
 TEST(Figures, FileHoldsCountNameAndPoints)
